The store state tests mostly check serials, labels and memory totals. A stale bus entry or key record would pass them as long as the serial or label still matched. What the state says about a key before it is made or after it is removed is also unchecked, as is its behaviour after a reset. Please have the tests confirm that the bus entries, serials, key records and used memory it returns agree with what the key store itself reads, and cover those missing cases. Callers act on these answers, so a leftover one would mislead them.

StoreState exists so that one process can answer questions about the store without reading the folders each time. Its whole promise is that the answer equals what KeyStore would read at that moment. The present checks approach this from the side: after the creates they compare the plugged serials with KXS1 and the label with "first", and after the object is removed they compare the used memory with 0. Each of these is a literal for one field, while a BusEntry also carries fileName, number, pluggedMs and plugId, and a KeyRecord carries many properties besides its label.

The gap matters most for a key that is pulled and plugged again. Suppose the state wrongly kept the bus entry of KXS1 from before the pull. Its serial would still be KXS1, so a comparison of serials would pass, although plugId is random per plug precisely so that two plugs are not mistaken for one. If the kept entry is compared with the one KeyStore reads, the two plugId values differ and the check fails. The same holds for a record whose label is right but whose other properties are old.

I could write more literals, but plugId and pluggedMs have no value that a test can know in advance, and a literal for each KeyRecord property would repeat defaults that belong elsewhere. KeyStore already offers bus(), serials(), tryLoad() and usedMemory() as direct reads, so it is the natural reference. The fixture therefore gets expectAsStored, which asks the state and the given store the same questions and compares the answers. For records it compares the text from serialize(), so any property written there is covered without being listed in the test.

The helper compares the number of bus entries with an ASSERT before it indexes them, because a missing entry must end in a failure and not in an access past the end. For the same reason it asserts that both records are present before dereferencing them. It takes the store as a parameter, since the second test uses another folder, and a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which step of the test it belongs to.

The first call goes just before the used memory and the generation are noted. At that point it asks about KXS2 as well as KXS1, so the state holds more answers that later changes have to invalidate. I keep the helper out of the part that checks that the generation stands still. That part counts how often the state is read again, and it is easier to judge if it keeps asking only its own questions.

A missing key deserves its own check. labelOf already returns "-" when record() gives nothing, and StoreState keeps an optional record per serial, so an absent record can probably be kept like any other. I ask for KXS3 right before the tool creates it and expect "-". After the create, the helper requires a record for KXS3 from both sides, so a kept absence would fail there. At present KXS3 is created without its record having been asked for in those lines, and afterwards only its serial and used memory are compared.

Removal is the opposite case. The first test currently finishes with an emptied KXS3 and a generation greater than quiet. I extend it by removing KXS2, which the tool has pulled, so the test does not depend on what remove() does with a plugged key. The serials should then go from KXS1, KXS2 and KXS3 to KXS1 and KXS3, and labelOf("KXS2") should give "-". I do not ask for the used memory of the removed key, because neither declaration says what a missing key should give.

reset() is documented as forgetting everything and closing the watch, for module finalise or a child after fork. The useful property is that a change made while no watch is open is still seen. The new test creates KXR1 with the label "before", lets the state answer, resets it, then sets the label to "between" and pulls the key. The next answers should be an empty bus and "between". After that the key is plugged and relabelled "after", which shows that changes are noticed again once questions have resumed. I do not pin generation() to a number after the reset, as the exact count is not what this test is about.

In the second test, the existing checks establish that KXTHERE is the one entry on the other store's bus. Calling the helper there adds the rest of that entry, the record and the memory for the other folder, before the test goes back to the first one. All existing checks stay as they are, and the production code needs no change. The implementation of StoreState should still be checked for anything that makes a direct read count as a change, but the helper would tolerate that, since it compares answers and not the number of reads.

@@ -26,6 +26,29 @@
         auto rec = m_state.record(store(), serial);
         return rec ? rec->label : "-";
     }
+    // What the state answers against a direct read of the same store; when names the step.
+    void expectAsStored(const keysim::KeyStore& st, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto kept = m_state.bus(st);
+        const auto direct = st.bus();
+        ASSERT_EQ(direct.size(), kept.size());
+        for (std::size_t i = 0; i < direct.size(); ++i) {
+            EXPECT_EQ(direct[i].fileName, kept[i].fileName);
+            EXPECT_EQ(direct[i].serial, kept[i].serial);
+            EXPECT_EQ(direct[i].number, kept[i].number);
+            EXPECT_EQ(direct[i].pluggedMs, kept[i].pluggedMs);
+            EXPECT_EQ(direct[i].plugId, kept[i].plugId);
+        }
+        EXPECT_EQ(st.serials(), m_state.serials(st));
+        for (const auto& serial : st.serials()) {
+            const auto keptRec = m_state.record(st, serial);
+            const auto directRec = st.tryLoad(serial);
+            ASSERT_TRUE(keptRec && directRec) << serial;
+            EXPECT_EQ(directRec->serialize(), keptRec->serialize());
+            EXPECT_EQ(st.usedMemory(serial), m_state.usedMemory(st, serial)) << serial;
+        }
+    }
     keysim::StoreState m_state;
 };
 
@@ -35,6 +58,7 @@
     tool({"create", "--serial", "KXS2", "--no-plug"});
     EXPECT_EQ(std::vector<std::string>{"KXS1"}, plugged());
     EXPECT_EQ("first", labelOf("KXS1"));
+    expectAsStored(store(), "first questions");
     const std::uint64_t used = m_state.usedMemory(store(), "KXS1");
     const auto quiet = m_state.generation();
     for (int i = 0; i < 20; ++i) {
@@ -59,15 +83,24 @@
     // A key record rewritten, a key made, an object written.
     tool({"set", "KXS1", "--label", "second"});
     EXPECT_EQ("second", labelOf("KXS1"));
+    expectAsStored(store(), "after a re-plug and a new label");
+    // Asked for before it is made: the missing record must not be kept.
+    EXPECT_EQ("-", labelOf("KXS3"));
     tool({"create", "--serial", "KXS3"});
     EXPECT_EQ((std::vector<std::string>{"KXS1", "KXS3"}), plugged());
     EXPECT_EQ((std::vector<std::string>{"KXS1", "KXS2", "KXS3"}), m_state.serials(store()));
+    expectAsStored(store(), "after a key is made");
     keysim::Attributes object;
     object[CKA_LABEL] = keysim::Bytes(100, 'x');
     store().saveObject("KXS3", 1, object);
     EXPECT_EQ(keysim::KeyStore::objectSize(object), m_state.usedMemory(store(), "KXS3"));
     store().removeObject("KXS3", 1);
     EXPECT_EQ(0u, m_state.usedMemory(store(), "KXS3"));
+    // A key removed: its serial and its record go.
+    store().remove("KXS2");
+    EXPECT_EQ((std::vector<std::string>{"KXS1", "KXS3"}), m_state.serials(store()));
+    EXPECT_EQ("-", labelOf("KXS2"));
+    expectAsStored(store(), "after a key is removed");
     EXPECT_GT(m_state.generation(), quiet);
 }
 
@@ -84,7 +117,28 @@
     other.plug("KXTHERE");
     ASSERT_EQ(1u, m_state.bus(other).size());
     EXPECT_EQ("KXTHERE", m_state.bus(other).front().serial);
+    expectAsStored(other, "the other store");
     EXPECT_EQ(std::vector<std::string>{"KXHERE"}, plugged());
 }
 
+TEST_F(StoreStateTest, ChangesAreSeenAcrossAndAfterAReset)
+{
+    tool({"create", "--serial", "KXR1", "--label", "before"});
+    EXPECT_EQ("before", labelOf("KXR1"));
+    expectAsStored(store(), "before the reset");
+    m_state.reset();
+    // No watch is open while these two changes are made.
+    tool({"set", "KXR1", "--label", "between"});
+    tool({"pull", "KXR1"});
+    EXPECT_TRUE(plugged().empty());
+    EXPECT_EQ("between", labelOf("KXR1"));
+    expectAsStored(store(), "after the reset");
+    // Once asked again, the state notices later changes as before.
+    tool({"plug", "KXR1"});
+    EXPECT_EQ(std::vector<std::string>{"KXR1"}, plugged());
+    tool({"set", "KXR1", "--label", "after"});
+    EXPECT_EQ("after", labelOf("KXR1"));
+    expectAsStored(store(), "after later changes");
+}
+
 } // namespace
